AddSelectedCell only understands a reference to one cell. When the host passes a block such as "Sheet1!$B$2:$B$5", the takeoff window receives the single text "B2:B5", which is not the name of any of the four cells. Selecting a rectangle should have the same effect as selecting its cells one after another, row by row, whichever two opposite corners the reference names. This should hold for blocks of up to 10,000 cells. Larger blocks, whole columns or rows and any other text should be passed on as they are today, and so should single cells.

AddSelectedCell does one thing today: it takes the cell part of SRC with CellPartOf and makes one call to IF_Takeoff->AddSelectedCell with it. CellPartOf drops everything up to the last "!" and the "$" signs, so "Sheet1!$B$12" arrives as "B12". That is right for one cell. A spreadsheet, however, describes a rectangular selection with two corners and a colon, and nothing in this function looks at the colon.

For "Sheet1!$B$2:$B$5" the present line therefore makes a single call with "B2:B5". The takeoff items are kept by cell reference, and their lookup by name compares the whole name, so "B2:B5" probably matches none of B2, B3, B4 and B5. No message is shown either, so the user only notices that the selection has no effect. With the new lines the same input makes four calls, with "B2", "B3", "B4" and "B5", exactly as if the host had selected the cells one by one.

I split the block here and leave the takeoff window's own AddSelectedCell alone. This function is where a host reference is turned into the form the takeoff uses, and the window keeps receiving plain cell names. Another way would be to walk the stored cells of every drawing and add those inside the rectangle. That needs no upper limit, but the result would depend on which cells are already loaded when the selection arrives, and a block without takeoffs would then add nothing at all. Splitting the text itself does not depend on the state of the project.

The work goes into two local functions. ReadColumnRow reads "B12" as column 2 and row 12, accepting lower-case letters as well. It takes at most three letters, so a fourth one ends up where the row number should start and the reference is refused. std::from_chars reads the row and reports overflow, and I also require that it consumes the rest of the text and that the row is above 0. A whole column such as "B:B" has no row number, so it is not taken for a block of cells.

CellsOfBlock looks for the colon, reads both corners and sorts the columns and rows with std::minmax. The sorting matters because a reference may name any two opposite corners: "C3:B2" gives B2, C2, B3 and C3, the same cells in the same order as "B2:C3". Column numbers have to become letters again, and since the letters have no zero, the conversion subtracts 1 before each division by 26. Column 26 is then "Z" and column 27 is "AA", so a block from Z1 to AA1 gives "Z1" and "AA1".

A limit is needed because a block can cover a whole sheet, and one call per cell would then keep the program busy for a very long time. I set it at 10,000 cells, computed in long long so that the product of the two sides cannot overflow. A block of exactly 10,000 cells is still split, while one with more is passed on as one text, which is what happens today. The row counter is a long long too, so that a row equal to the largest int cannot make the loop overflow.

Single cells keep their behaviour: "B12" has no colon, so CellsOfBlock returns just that text and one call follows. The same fallback covers a text with two colons. One assumption still has to be checked, namely that no host stores a takeoff under a block's text, for example for merged cells. Such a takeoff would be selected by "B2:C2" today and would no longer receive that name.

A test should pin down the names that reach the takeoff window for "Sheet1!$B$2:$B$5", for reversed corners and for a block across the step from Z to AA. It should also check that "B12", "B:B" and a block just above the limit each arrive as one unchanged text, and that a block of exactly 10,000 cells is split.

@@ -1,5 +1,6 @@
 // The current cell of TSirvella_IF_Adv: selecting it, moving it to another drawing, its
-// defaults from the current drawing and its factor text.
+// defaults from the current drawing and its factor text. Also adds cells, single or in blocks, to
+// the takeoff's selection.
 
 #include "Components/oem/TarnNumbers.h"
 #include "control/SirvellaIF_Adv.h"
@@ -8,7 +9,12 @@
 #include "model/TarnScreenConst.h"
 #include "takeoff/TarnAdvDigifOSM.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tarn {
 
@@ -20,6 +26,52 @@
 // FactorText divides by this value when the cell's Units is 2; any other unit takes the feet
 // value.
 constexpr double kCadFactorMetric = 3936.9996;
+// The most cells a selected block is split into; a whole sheet would take far too many calls.
+constexpr long long kMaxBlockCells = 10000;
+
+// Reads "B12" as column 2 and row 12; false for any other form, such as the whole column "B".
+bool ReadColumnRow(const std::string& Ref, int& Column, int& Row)
+{
+    Column = 0;
+    Row = 0;
+    std::size_t i = 0;
+    // At most three letters; a fourth fails below as part of the row number.
+    for (; i < Ref.size() && i < 3; ++i) {
+        const int letter = Ref[i] >= 'a' ? Ref[i] - 'a' : Ref[i] - 'A';
+        if (letter < 0 || letter > 25)
+            break;
+        Column = Column * 26 + letter + 1;
+    }
+    const char* const end = Ref.data() + Ref.size();
+    const auto [stop, error] = std::from_chars(Ref.data() + i, end, Row);
+    return Column > 0 && error == std::errc() && stop == end && Row > 0;
+}
+
+// The cells of a block row by row: "C3:B2" gives B2, C2, B3, C3. A single cell, a block above the
+// limit and any other text come back as the one entry they are.
+std::vector<std::string> CellsOfBlock(const std::string& CellPart)
+{
+    const std::size_t colon = CellPart.find(':');
+    int column1, row1, column2, row2;
+    if (colon == std::string::npos || !ReadColumnRow(CellPart.substr(0, colon), column1, row1) ||
+        !ReadColumnRow(CellPart.substr(colon + 1), column2, row2))
+        return {CellPart};
+    const auto [left, right] = std::minmax(column1, column2);
+    const auto [top, bottom] = std::minmax(row1, row2);
+    if (static_cast<long long>(right - left + 1) * (bottom - top + 1) > kMaxBlockCells)
+        return {CellPart};
+    std::vector<std::string> cells;
+    for (long long row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            std::string name = std::to_string(row);
+            // Column letters have no zero: 26 is "Z" and 27 is "AA".
+            for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+                name.insert(name.begin(), static_cast<char>('A' + (rest - 1) % 26));
+            cells.push_back(name);
+        }
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -217,7 +269,9 @@
 
 void TSirvella_IF_Adv::AddSelectedCell(const std::string& SRC)
 {
-    IF_Takeoff->AddSelectedCell(TTarnCustomDrawList::CellPartOf(SRC));
+    // The takeoff window knows single cells only, so a block is handed over cell by cell.
+    for (const std::string& cellRef : CellsOfBlock(TTarnCustomDrawList::CellPartOf(SRC)))
+        IF_Takeoff->AddSelectedCell(cellRef);
 }
 
 bool TSirvella_IF_Adv::CheckDrawingLoaded()
